The archive tests look closely at work entries and much less at the other three record lists. Sort order is not checked for adjustments or schedules, and non-finite instants are tried only on an entry's start and the export time. No malformed adjustment or schedule is ever decoded, and repeated identifiers are not tried in work entries, nor in settings on their own. A mistake in one list's handling could therefore pass unnoticed and spoil a user's export or import. Please extend these checks to the lists they miss, and confirm that successful encoding appends to existing text.

The archive holds four lists of records: work entries, balance adjustments, schedules and settings. Each list has its own fields, so sorting, encoding, decoding and validation probably contain a separate piece of code for each one. A check that exercises one list then says little about the other three. The present tests lean on work entries in several places, and I want each of these properties to be checked where a list can go wrong by itself.

The sort test shows this most plainly. It builds its archive with `entries` and `settings` but passes `{}` for the adjustments and the schedules. It then compares the order of `archive.workEntries` and looks at the first settings identifier. If the constructor forgot to sort schedules, or sorted adjustments by their creation time, this test would still pass, because neither list has any records in it.

I derive the adjustments and schedules from the entries that the test already has, taking `id()` and `startedAt()` from each. The expected order is then the same for the three dated lists: FFFFFFFF first because its instant is earlier, then 90000000, A0000000 and F0000000 by identifier text. Writing separate input tables for the other two lists would repeat the same data and make it easier for the expectations to drift apart.

The creation and modification times need some care. If they were all equal, a constructor that used one of them to break ties could hide behind the identifier order. I therefore let them rise with the input position. Sorting by them alone would give F0000000, A0000000, FFFFFFFF, 90000000. Using them only to break ties would give FFFFFFFF, F0000000, A0000000, 90000000. Both differ from the expected order, so either mistake fails the test.

The settings check reads only the first character of the first identifier. With a helper that collects the identifier prefixes of any list, I can compare the whole settings list with 20000000 and B0000000 at no extra cost. This keeps the meaning of the old check, which is that settings are ordered by identifier even though the record starting with 2 has the later calculation date, and it also confirms that both records are present.

The non-finite test has the same kind of gap. It puts a NaN into `startedAt` of one work entry and checks that `output` still reads "kept". It then puts an infinity into `exportedAt` and calls `encodedJSON()`. A NaN in an adjustment's `date` or a schedule's `effectiveFrom` is never tried. An encoder that wrote one of those fields without the finite check would pass today and produce text that is not JSON.

I replace this with a table that pairs a name with a pointer to each instant of an archive holding one record per list. That makes 13 instants: the export time, four in the entry, three each in the adjustment and the schedule, and two in the settings. Each instant takes a NaN, a positive infinity and a negative infinity in turn, and both `encodeJSON` and `encodedJSON()` must throw `JsonEncodingError`. The two old cases are among these, so no check is lost.

Two details keep the table honest. Each instant goes back to `morning` before the next one is tried, so only one bad value is present at a time and the failure message names the right field. The entry also gets an `endedAt`, because an absent optional has no value to spoil. The pointers stay valid because each vector receives its single record before any address is taken, and no vector grows afterwards.

Once all instants are finite again, the same archive can show the other half of the contract of `encodeJSON`. The header says that it appends the document to `output`, yet this test looks only at the failing case. I expect "kept" followed by exactly what `encodedJSON()` returns. An encoder that cleared the string once encoding had succeeded, or swapped in a fresh one at that point, would satisfy the failure checks but not this one. The schedule and the settings record each get seven weekdays, so the archive is well formed as well.

For decoding, the obstacle is the `document` helper. It can vary the work entry's members and append to the settings record, but the adjustment and the schedule are fixed text. I give it two more trailing parameters with empty defaults and splice them in just before the closing brace of each record. Calls that pass one or two arguments get the same text as before, which matters because one failure case cuts a document after 200 characters.

Appending works because the reader hands over a repeated key twice, so a bad second value fails even though the first was good. For example, `document(entry, "", R"(,"minutes":0.5)")` gives an adjustment whose minutes are -30 and then 0.5. The expected message starts with `balanceAdjustments[0].minutes: expected an integer, found the fractional`. Under the present helper this document cannot be built at all without writing out the whole text by hand.

I choose the new failure cases to cover different readers: a string for an instant, a fraction for an integer, a number for a text, and a malformed identifier. The schedule also gets a string as the fourth of its weekday values, which must be reported at `schedules[0].weekdayMinutes[3]`, since paths count from zero. I use only wordings that the reader's documentation or the existing cases already establish, so the expectations do not rest on a guessed phrase.

Repeated identifiers deserve a test of their own. The neighbouring validation test is mainly about which check reports first, and adding more lists to its sequence of changes would make it harder to follow. I start from a valid archive with identifiers 1, 2 and 3 in each list, which also confirms that sharing identifiers across lists is allowed. For one list at a time, the third record then takes identifier 1. The repeat is not next to the first use, so a comparison of stored neighbours alone would miss it.

In that test the identifier is the only thing that differs from the archive that passed, so `duplicateIdentifiers` can have only one cause. A pointer to member lets one lambda serve lists of four different record types, where four copied blocks could easily end up naming the wrong list. None of this needs a change in the archive itself: the documented behaviour already promises these results, and the tests only hold it to them.

@@ -169,38 +169,88 @@
     // settings are ordered by identifier alone.
     settings.back()->setCalculationStartDate(text[0] == '2' ? morning : morning - 100);
   }
-  const Archive archive(morning, entries, {}, {}, settings);
-  std::vector<std::string> order;
-  for (const auto& record : archive.workEntries) order.push_back(record.id.uuidString().substr(0, 8));
-  EXPECT_THAT(order, testing::ElementsAre("FFFFFFFF", "90000000", "A0000000", "F0000000"));
-  EXPECT_EQ(archive.settings[0].id.uuidString()[0], '2');
+  // Adjustments and schedules take the identifiers and instants of the entries. Their creation and
+  // modification times rise in input order (F0, A0, FF, 90), so sorting by those would show.
+  std::vector<std::shared_ptr<BalanceAdjustment>> adjustments;
+  std::vector<std::shared_ptr<WorkSchedule>> schedules;
+  for (const auto& source : entries) {
+    const Date written = morning + static_cast<double>(schedules.size());
+    adjustments.push_back(std::make_shared<BalanceAdjustment>(source->id(), source->startedAt(), 30, "",
+                                                              BalanceAdjustmentKind::manual, written, written));
+    schedules.push_back(std::make_shared<WorkSchedule>(source->id(), source->startedAt(),
+                                                       std::vector<std::int64_t>(7, 480), written, written));
+  }
+  const Archive archive(morning, entries, adjustments, schedules, settings);
+  const auto order = [](const auto& records) {
+    std::vector<std::string> prefixes;
+    for (const auto& record : records) prefixes.push_back(record.id.uuidString().substr(0, 8));
+    return prefixes;
+  };
+  const auto byInstantThenText = testing::ElementsAre("FFFFFFFF", "90000000", "A0000000", "F0000000");
+  EXPECT_THAT(order(archive.workEntries), byInstantThenText);
+  EXPECT_THAT(order(archive.balanceAdjustments), byInstantThenText);
+  EXPECT_THAT(order(archive.schedules), byInstantThenText);
+  EXPECT_THAT(order(archive.settings), testing::ElementsAre("20000000", "B0000000"));
 }
 
 TEST(TimeBankArchiveTest, ANonFiniteInstantFailsEncodingAndWritesNothing) {
   Archive archive;
-  // A NaN instant makes encoding throw, and the text already in `output` stays as it was.
-  archive.workEntries.emplace_back().startedAt = Date(std::numeric_limits<double>::quiet_NaN());
+  // One record per list; the entry has an end, so that its optional instant can be spoilt too.
+  auto& entry = archive.workEntries.emplace_back();
+  entry.endedAt = morning;
+  auto& adjustment = archive.balanceAdjustments.emplace_back();
+  auto& schedule = archive.schedules.emplace_back();
+  schedule.weekdayMinutes.assign(7, 480);
+  auto& settings = archive.settings.emplace_back();
+  settings.weekdayMinutes.assign(7, 480);
+  const std::pair<std::string_view, Date*> instants[] = {
+      {"exportedAt", &archive.exportedAt},
+      {"entry.startedAt", &entry.startedAt},
+      {"entry.endedAt", &*entry.endedAt},
+      {"entry.createdAt", &entry.createdAt},
+      {"entry.modifiedAt", &entry.modifiedAt},
+      {"adjustment.date", &adjustment.date},
+      {"adjustment.createdAt", &adjustment.createdAt},
+      {"adjustment.modifiedAt", &adjustment.modifiedAt},
+      {"schedule.effectiveFrom", &schedule.effectiveFrom},
+      {"schedule.createdAt", &schedule.createdAt},
+      {"schedule.modifiedAt", &schedule.modifiedAt},
+      {"settings.calculationStartDate", &settings.calculationStartDate},
+      {"settings.modifiedAt", &settings.modifiedAt}};
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   std::string output = "kept";
-  EXPECT_THROW(archive.encodeJSON(output), JsonEncodingError);
-  EXPECT_EQ(output, "kept");
-  archive.workEntries[0].startedAt = morning;
-  // An infinite export instant fails the same way through encodedJSON().
-  archive.exportedAt = Date(std::numeric_limits<double>::infinity());
-  EXPECT_THROW(archive.encodedJSON(), JsonEncodingError);
+  for (const auto& [name, instant] : instants) {
+    // Encoding throws, and the text already in `output` stays as it was.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      *instant = Date(value);
+      EXPECT_THROW(archive.encodeJSON(output), JsonEncodingError) << name << " " << value;
+      EXPECT_EQ(output, "kept") << name << " " << value;
+      EXPECT_THROW(archive.encodedJSON(), JsonEncodingError) << name << " " << value;
+    }
+    *instant = morning;
+  }
+  // With every instant finite again, the document goes after the text already there.
+  archive.encodeJSON(output);
+  EXPECT_EQ(output, "kept" + archive.encodedJSON());
 }
 
 // A document with one record of each kind, where `entry` replaces the work
 // entry's members (after the required ones).
-std::string document(std::string_view entry, std::string_view settingsExtra = "") {
+// The extras follow the members of the settings, adjustment and schedule
+// records; a key given again there is read again.
+std::string document(std::string_view entry, std::string_view settingsExtra = "", std::string_view adjustmentExtra = "",
+                     std::string_view scheduleExtra = "") {
   // Leniencies built in: exportedAt 1.5 is a fractional instant, "future" is an unknown key
   // holding nested values, identifiers are lower case, and workEntries comes last.
   return std::string(R"({"schemaVersion":1,"exportedAt":1.5,"future":{"a":[1]},
     "balanceAdjustments":[{"id":"00000000-0000-4000-8000-00000000000a","date":0,"minutes":-30,"note":"",
-      "kind":"custom:S2l0YQ==","createdAt":0,"modifiedAt":0}],
+      "kind":"custom:S2l0YQ==","createdAt":0,"modifiedAt":0)") +
+         std::string(adjustmentExtra) + R"(}],
     "schedules":[{"id":"00000000-0000-4000-8000-000000000005","effectiveFrom":0,"weekdayMinutes":[1,2,3,4,5,6,7],
-      "createdAt":0,"modifiedAt":0}],
+      "createdAt":0,"modifiedAt":0)" +
+         std::string(scheduleExtra) + R"(}],
     "settings":[{"id":"00000000-0000-4000-8000-000000000001","calculationStartDate":0,"startingBalanceMinutes":0,
-      "weekdayMinutes":[0,0,0,0,0,0,0],"hasCompletedOnboarding":true,"modifiedAt":0)") +
+      "weekdayMinutes":[0,0,0,0,0,0,0],"hasCompletedOnboarding":true,"modifiedAt":0)" +
          std::string(settingsExtra) + R"(}],
     "workEntries":[{)" + std::string(entry) + "}]}";
 }
@@ -257,6 +307,13 @@
       {document(entry + R"(,"id":"{00000000-0000-4000-8000-00000000000e}")"), "workEntries[0].id: expected a UUID"},
       {document(entry, R"(,"quickActionMinutes":[15,30.5,60,120])"), "settings[0].quickActionMinutes[1]: expected an integer"},
       {document(entry, R"(,"hasCompletedOnboarding":1)"), "settings[0].hasCompletedOnboarding: expected a Boolean"},
+      {document(entry, "", R"(,"date":"today")"), "balanceAdjustments[0].date: expected a number, found a string"},
+      {document(entry, "", R"(,"minutes":0.5)"), "balanceAdjustments[0].minutes: expected an integer, found the fractional"},
+      {document(entry, "", R"(,"kind":7)"), "balanceAdjustments[0].kind: expected a string, found a number"},
+      {document(entry, "", "", R"(,"id":"5")"), "schedules[0].id: expected a UUID"},
+      {document(entry, "", "", R"(,"effectiveFrom":"today")"), "schedules[0].effectiveFrom: expected a number, found a string"},
+      {document(entry, "", "", R"(,"weekdayMinutes":[1,2,3,"4",5,6,7])"),
+       "schedules[0].weekdayMinutes[3]: expected an integer, found a string"},
       {document(entry) + "{}", "unexpected content after the top-level value"}};
   for (const auto& [json, message] : failures) {
     // The init-capture gives the lambda a named reference to the structured binding, which the
@@ -364,6 +421,26 @@
   // The archive is the settings-only one left by the loop; five quick actions fail.
   archive.settings = {settings(1, 7, 5)};
   EXPECT_EQ(validationError(archive), TimeBankArchiveError(Case::malformedQuickActions));
+}
+
+TEST(TimeBankArchiveTest, ValidationFindsARepeatedIdentifierInEachList) {
+  // The lists share their identifiers with each other, which is fine.
+  Archive valid;
+  valid.workEntries = {entry(1), entry(2), entry(3)};
+  valid.balanceAdjustments = {adjustment(1), adjustment(2), adjustment(3)};
+  valid.schedules = {schedule(1), schedule(2), schedule(3)};
+  valid.settings = {settings(1), settings(2), settings(3)};
+  EXPECT_NO_THROW(valid.validate());
+  const auto expectRefusal = [&valid](auto list) {
+    // The last record repeats the first one's identifier, so the two are not neighbours.
+    Archive archive = valid;
+    (archive.*list)[2].id = numberedID(1);
+    EXPECT_EQ(validationError(archive), TimeBankArchiveError(TimeBankArchiveError::Case::duplicateIdentifiers));
+  };
+  expectRefusal(&Archive::workEntries);
+  expectRefusal(&Archive::balanceAdjustments);
+  expectRefusal(&Archive::schedules);
+  expectRefusal(&Archive::settings);
 }
 
 TEST(TimeBankArchiveTest, ValidationAcceptsListsUpToTheirLimits) {
